The check that a screen size description stops the process on unusable values can blame the wrong thing. If no child process can be started, the test reports that the conversion failed to stop, although the conversion never ran. It also passes for any child that dies, with nothing showing that an acceptable size survives the same treatment. Bad values are tried only as the width, and no negative ones are tried. We want a failed start reported as such, accepted sizes shown to return in a child, and both dimensions covered with positive and negative bad values.

The stop test forks, lets the child call screenSizeDescription, and has the parent judge the child's wait status. That structure is right, because the conversion is supposed to end the process and must not take the test program with it. The weakness lies in how the parent reads the result. It never considers that fork itself can fail, and it accepts any abnormal end of the child as proof that the conversion refused the value.

The first problem comes from the number -1. When fork fails it returns -1, so the child branch is skipped and the parent calls waitpid with -1. For waitpid, -1 means any child of this process, and when there is none the call returns -1 as its error value. QCOMPARE then compares -1 with -1 and passes, so the one check that looks like a guard against a broken wait lets exactly this case through.

With the row 1e19 the present lines continue as follows. The variable status still holds its initial 0, which on Linux reads as a normal exit with code 0. WIFEXITED is true, WEXITSTATUS is 0, and QVERIFY2 fails with "the conversion must stop the process". The test does fail, which is better than passing, but it accuses a conversion that never ran. Whoever reads the message looks for a fault in AppLayout when the cause is a process limit or a lack of memory.

The second problem is the opposite one: a pass that proves too little. A child that dies for a reason unrelated to the value, for instance because something in the forked setup is broken, counts as success. Nothing in the present test shows that a child making the same call on a good size gets as far as _exit(0). A counterpart with accepted values closes that gap, and the truncation table already holds suitable ones, such as 1512 by 982.5.

The third problem is coverage. The stop table has only a width column, and the test fixes the height at 10. The declaration of screenSizeDescription promises that a value which is not finite, or does not fit a signed 64-bit integer, stops the process, and the text contains both dimensions. A conversion that checked the width and cast the height unchecked would pass today. The same holds for one that checked only the upper limit, since neither negative infinity nor a large negative number is tried.

I move the fork and the wait into a helper, describeInChild, which returns one of three outcomes: Unknown, Returned or Stopped. A plain bool would force a failed fork into one of the two real answers, which is the confusion I want to remove. The helper tests for a negative child before it waits, so waitpid only ever receives a real process id. If waitpid returns anything other than that id, the outcome is also Unknown.

Just adding a check on the fork result inside the existing test would cure the misleading message, but the counterpart would then need a second copy of the fork and wait code. Two copies could drift apart, and the counterpart is only worth something if it goes through exactly the same steps as the stopping case. Sharing one function guarantees that. The helper can stay in the anonymous namespace, next to the other helpers.

I keep the definition of stopping as it is: death by a signal, or an exit with a non-zero code. Demanding SIGABRT would be stricter, but the declaration only says that the process stops, not by which means, so the test would pin something that is not promised. The two existing requirements survive: the wait must yield this very child, and a normal exit with 0 is a failure with the same message as before.

With the new lines, a failed fork on the 1e19 row gives Unknown, and the test fails with "no child could be started and waited for". If the fork works and the conversion stops, the outcome is Stopped and both checks pass. For 1512 by 982.5 the truncation test first compares the text with "1512 x 982" in the parent as it does now. It then expects Returned from the child, so a forked setup that always dies fails there instead of quietly satisfying the stop test.

The stop table gets a height column and tries five values in each position: not-a-number, both infinities, 1e19 and -1e19. The other dimension is always 10, so only the bad value can be the reason for stopping. I leave out 2^63 and its neighbours. They are the sharpest boundary, but 1e19 is clearly past the limit of about 9.22e18 on either side, and rows about the exact edge would deserve their own reasoning on how doubles are spaced there.

Negative values that stop need negative values that do not, otherwise a conversion that rejected every large negative number would go unnoticed. The truncation table has -3.7 but nothing large below zero, so I add -1e15 as a width, expecting "-1000000000000000 x 7". I also add 1e15 as a height, expecting "7 x 1000000000000000", because so far the large value appears only as a width. Both fit easily into 64 bits and are whole numbers that a double represents exactly.

The cost is one fork per row in both tables, which is small for a logic test without a display. The accepted rows must run the text comparison in the parent before the child is started, so that a wrong text is still reported as a wrong text. The comment at the top of the file should also say that both dimensions are covered and that accepted sizes go through a child too, since that is what a reader will want to know when one of these checks fails.

@@ -5,7 +5,8 @@
  * pin down how an app picks its layout for a screen: the size must match exactly and the earliest
  * match wins. They also cover how layouts link back to the app that holds them, and when a
  * workspace counts as usable on a screen. Finally they check how a screen size is written as text,
- * including values whose conversion must stop the process.
+ * including values whose conversion must stop the process, be it the width or the height; accepted
+ * sizes go through the same forked child, to show that it is the value that stops it.
  */
 #include "Models/Workspace.h"
 
@@ -42,6 +43,32 @@
     // The std::nullopt fills the notes slot, which sits between the update time and the apps.
     return std::make_shared<Workspace>(QUuid::createUuid(), QStringLiteral("Work"),
         QDateTime::currentDateTimeUtc(), std::nullopt, apps);
+}
+
+// How the child of describeInChild ended; Unknown when it could not be started or waited for.
+enum class ChildEnd { Unknown, Returned, Stopped };
+
+// The conversion may end the process, so it runs in a forked child, and only the parent goes on to
+// tell how the child ended.
+ChildEnd describeInChild(const AppLayoutPtr& layout)
+{
+    const pid_t child = ::fork();
+    // Checked before waiting: waitpid takes -1 as "any child" and also returns -1 when it fails.
+    if (child < 0)
+        return ChildEnd::Unknown;
+    if (child == 0) {
+        ::close(STDERR_FILENO);
+        // The _exit below is reached only if this call returns; it ends the child without
+        // running exit handlers on the state copied from the parent.
+        layout->screenSizeDescription();
+        ::_exit(0);
+    }
+    int status = 0;
+    // Waits for this child specifically; status then says how it ended.
+    if (::waitpid(child, &status, 0) != child)
+        return ChildEnd::Unknown;
+    // A normal exit with 0 means the call returned; a signal or a non-zero code means it did not.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Returned : ChildEnd::Stopped;
 }
 
 } // namespace
@@ -174,6 +201,9 @@
         QTest::newRow("almost") << 1511.9 << 982.0 << QStringLiteral("1511 x 982");
         QTest::newRow("negative") << -3.7 << 0.0 << QStringLiteral("-3 x 0");
         QTest::newRow("large") << 1e15 << 7.0 << QStringLiteral("1000000000000000 x 7");
+        // Large values are fine below zero and as the height, too.
+        QTest::newRow("large negative") << -1e15 << 7.0 << QStringLiteral("-1000000000000000 x 7");
+        QTest::newRow("large height") << 7.0 << 1e15 << QStringLiteral("7 x 1000000000000000");
     }
 
     void screenSizeDescriptionTruncatesTowardZero()
@@ -181,40 +211,42 @@
         QFETCH(double, width);
         QFETCH(double, height);
         QFETCH(QString, description);
-        QCOMPARE(layoutFor(width, height)->screenSizeDescription(), description);
+        const auto layout = layoutFor(width, height);
+        QCOMPARE(layout->screenSizeDescription(), description);
+        // The counterpart of the next test: with an accepted size the child must survive.
+        const ChildEnd end = describeInChild(layout);
+        QVERIFY2(end != ChildEnd::Unknown, "no child could be started and waited for");
+        QVERIFY2(end == ChildEnd::Returned, "the conversion must return in a child");
     }
 
     void screenSizeDescriptionStopsOnValuesOutOfRange_data()
     {
         QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        const double infinity = std::numeric_limits<double>::infinity();
         // Values the description may not turn into a whole number: not-a-number, infinity, and
-        // 1e19, far above the 1e15 that the previous table still accepts.
-        QTest::newRow("nan") << std::nan("");
-        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
-        QTest::newRow("too large") << 1e19;
+        // 1e19, far above the 1e15 that the previous table still accepts; the last two also
+        // below zero. Each is tried in both places, beside a 10 that is no reason to stop.
+        QTest::newRow("nan") << std::nan("") << 10.0;
+        QTest::newRow("infinity") << infinity << 10.0;
+        QTest::newRow("negative infinity") << -infinity << 10.0;
+        QTest::newRow("too large") << 1e19 << 10.0;
+        QTest::newRow("too far below zero") << -1e19 << 10.0;
+        QTest::newRow("nan height") << 10.0 << std::nan("");
+        QTest::newRow("infinity height") << 10.0 << infinity;
+        QTest::newRow("negative infinity height") << 10.0 << -infinity;
+        QTest::newRow("too large height") << 10.0 << 1e19;
+        QTest::newRow("too far below zero height") << 10.0 << -1e19;
     }
 
     void screenSizeDescriptionStopsOnValuesOutOfRange()
     {
         QFETCH(double, width);
-        const auto layout = layoutFor(width, 10);
-        // The conversion is expected to end the process, so it runs in a forked child, and only
-        // the parent goes on to check how the child ended.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(STDERR_FILENO);
-            // The _exit below is reached only if this call returns; it ends the child without
-            // running exit handlers on the state copied from the parent.
-            layout->screenSizeDescription();
-            ::_exit(0);
-        }
-        int status = 0;
-        // Waits for this child specifically; status then says how it ended.
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        // Passes when the child was killed by a signal or exited with a non-zero code; a normal
-        // exit with 0 means the call returned.
-        QVERIFY2(!(WIFEXITED(status) && WEXITSTATUS(status) == 0),
-            "the conversion must stop the process");
+        QFETCH(double, height);
+        const ChildEnd end = describeInChild(layoutFor(width, height));
+        // Without a child the conversion never ran, so that is not held against it.
+        QVERIFY2(end != ChildEnd::Unknown, "no child could be started and waited for");
+        QVERIFY2(end == ChildEnd::Stopped, "the conversion must stop the process");
     }
 
     void workspaceFieldsAreKeptInOrder()
